A long render setup, such as a capture with its mode, range, rate and supersampling, has to be typed out in full on every run, because the command line is the one place options can come from. Add `--options-file FILE`, which reads options from a text file, one per line, and applies them at that point among the arguments, so that later options override them. Values may contain blanks without quotes, and relative paths in the file start from its own folder. Messages about an option from the file should name the file and line. Existing command lines must keep their results and messages.

Today the options come from one source. `parseCommandLine` walks `parsed.arguments()`, refuses a flag that carries a value, and passes each key and value to `applyOption`. Nothing in that loop can bring in options from elsewhere. `orvanti --options-file jobs/master.txt` ends at the check just above it, with "unknown option" and `--options-file`, since the parser does not know the name and collects it as unmatched.

The loop already has the property that makes a file easy to define: arguments arrive in command-line order and the last one wins. If the lines of the file are applied at the moment the loop reaches `--options-file`, the file behaves as though its options had been typed there. A file that says `--loop` followed by `--fps 30` can be given first and corrected by a later `--fps 60`, and no separate precedence rule is needed.

I considered expanding the file into extra strings and giving the longer argument list to cxxopts. That would reuse its splitting, but it loses the line each option came from, and a missing value would swallow the next line: `--mode` followed by a line `--loop` would take `--loop` as the mode. One option per line has a clear end, so I split the lines here and share only the step after splitting, where the flag check and `applyOption` sit.

The value is the rest of the line. That avoids inventing quoting rules, and a path such as `my films/show.mkv` works as it stands. The price is that a value cannot end in a blank, because the line is trimmed first. The trim also takes the carriage return of a file saved with CR LF line ends. A `#` counts as a comment only when it is the first character after leading blanks, because a path may contain one further along.

After an equals sign the value is taken exactly, so `--data=` has an empty value, just as on the command line. After a blank the value starts at the next character that is not a blank. `--mode` alone on a line is reported as a missing value, and a line such as `loop` without its dashes is reported as not an option. A flag followed by anything is refused: `--loop yes` reads as `--loop` with the value `yes`.

That last check rests on `BARE_FLAG`, a single NUL byte, which is safe on the command line because an argument cannot contain one. A file can. A line `--loop=` followed by a NUL would pass for a bare flag, and a C string parser would stop early inside a value. I therefore refuse any line that holds a NUL before splitting it, and the comment on `BARE_FLAG` has to say so.

Relative paths need a decision. If they started from the current directory, the same file would write to different places depending on where the program is started. I make `--data`, `--capture` and `--contact-sheet` start from the folder of the options file. With `jobs/master.txt` containing `--capture out/show.mkv`, the capture path becomes `jobs/out/show.mkv`. A value that begins with a slash is left alone, and so is an empty one, because otherwise `--capture=` would turn into the path `jobs/` and escape the check for an empty value. For a file named without a folder the prefix is empty.

Messages matter as much as the values here. If a file has fifteen lines, "--loop takes no value, not: --loop=1" does not tell the user where to look. On the command line that message stays as it is. From the second line of the file it becomes "orvanti: jobs/master.txt:2: --loop takes no value, not: --loop=1 (see --help)". The prefix is passed along as `where`, and it is empty for the command line, so the old texts come out unchanged.

Inside `applyOption` I put a local `usageError` that adds `where` and calls the global one. Hiding a function by a local name is a little unusual, so it gets a comment. The alternative is to write the prefix into every call in that function, and whoever adds the next option could easily forget it. A static variable holding the current place would also work, but it would have to be reset on every way out.

The checks that involve two options run after the loop, when the line is no longer at hand. A file whose fourth line is `--supersample 2`, used without a capture, would give "--supersample is for: --capture", although the user typed no `--supersample` at all. I keep a map from option name to the place where it was last given, and those checks put that place in front. The result is "orvanti: jobs/master.txt:4: --supersample is for: --capture (see --help)". When `--from` lies after `--to`, the place named is that of `--from`, which is the option the message starts with. The device check gets the place of `--audio-device` in the same way.

An options file cannot name another one. Nesting would need protection against a file that includes itself, and it would make the place in a message harder to follow, while a second `--options-file` on the command line already covers combining two files. The remaining options are all accepted, including `--help` and `--version`, whose status of 0 ends the parse from a file as it does from the command line.

A file that cannot be opened is a usage error with status 2, and so is an empty file name. Opening a folder may succeed on some systems and then fail at the first read, so I also look at `bad()` after the last line instead of treating the folder as an empty file. By then some options may already have been applied, but the exit status ends the program, so that does no harm.

The callers are unaffected. The shell calls `parseCommandLine(argc, argv)` and acts on the returned status, and the offline code calls `usageError` with a single text, so both signatures stay as they are. The usage text gains the option and a short paragraph on the file format, because `--help` is where a user would look for the rules on quotes, comments and folders.

Tests should write a small file and pin down a few things: an option after the file overrides it, and one before it is overridden by it; a value with blanks survives; CR LF line ends and comments are harmless; a relative capture path gains the folder while an absolute one does not. For messages, they should capture the standard error for a bad line, a missing value, a nested options file and `--supersample` without a capture, and compare the file name and line number. One test should repeat `--loop=1` on the command line and expect the text without any prefix.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 // Filled in by parseCommandLine in the order the options appear; checkAudioDevice and dataPath
 // read it.
@@ -60,6 +62,13 @@
            "  --lossless           --capture FILE.mkv holds every frame exactly (FFV1, RGB) and\n"
            "                       the music as FLAC: a master to keep\n"
            "  --overwrite          let --capture and --contact-sheet replace existing files\n"
+           "  --options-file FILE  read more options from FILE, as if they were given here in\n"
+           "                       its place: an option given later wins\n"
+           "\n"
+           "An options file holds one option a line, spelled as above; the value is the rest of\n"
+           "the line, blanks included, without quotes. Empty lines and lines starting with # are\n"
+           "skipped. A path given to --data, --capture or --contact-sheet in the file starts from\n"
+           "the file's own folder. An options file cannot name another.\n"
            "\n"
            "With ORVANTI_NO_MESSAGE_BOX set in the environment (to anything), errors and warnings\n"
            "go to the standard error stream only, never into a message box.\n"
@@ -134,8 +143,8 @@
     return true;
 }
 
-// What a bare flag reads as: no argument can hold a NUL byte, so "--loop=1" and "--loop=" are
-// told apart from "--loop" and refused.
+// What a bare flag reads as: no argument can hold a NUL byte, and a line of an options file that
+// holds one is refused, so "--loop=1" and "--loop=" are told apart from "--loop" and refused.
 const std::string BARE_FLAG(1, '\0');
 
 // The options without a value, and those with one (names without their leading "--").
@@ -145,11 +154,31 @@
 // These options need a value: given bare, cxxopts raises missing_argument.
 const char* const VALUE_OPTIONS[] = {"mode",          "data",        "start", "scene", "capture",
                                      "contact-sheet", "supersample", "fps",   "from",  "to",
-                                     "audio-device",  "audio-offset"};
-
-// Applies one option; returns -1 to go on, or an exit status.
-int applyOption(ProgramOptions& o, const std::string& name, const std::string& value)
-{
+                                     "audio-device",  "audio-offset", "options-file"};
+// Of those, the ones whose value is a path that an options file gives from its own folder.
+const char* const PATH_OPTIONS[] = {"data", "capture", "contact-sheet"};
+
+// Whether the name (without its leading "--") is in one of the lists above.
+template <std::size_t N>
+bool isListed(const char* const (&names)[N], const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Where each option was last given, by its name: the text that opens a message about it. That is
+// "FILE:LINE: " for a line of an options file and empty for the command line.
+using OptionPlaces = std::map<std::string, std::string>;
+
+// Applies one option; returns -1 to go on, or an exit status. where is the option's place, as in
+// OptionPlaces.
+int applyOption(ProgramOptions& o, const std::string& where, const std::string& name,
+                const std::string& value)
+{
+    // Hides the global function on purpose: every message below names the option's place, and one
+    // added later cannot forget it.
+    auto usageError = [&](const std::string& text, const char* given) {
+        return ::usageError(where + text, given);
+    };
     // The C parsers read this; for a flag given bare it is the single NUL, an empty C string.
     const char* v = value.c_str();
     std::string option = "--" + name;
@@ -266,8 +295,111 @@
     return -1;
 }
 
-// --list-audio-devices prints the devices and ends; a device asked for must be one of them.
-int checkAudioDevice()
+// Applies one option as it was given, on the command line or in an options file: notes its place,
+// refuses a flag that came with a value and leaves the rest to applyOption.
+int applyGivenOption(ProgramOptions& o, OptionPlaces& places, const std::string& where,
+                     const std::string& name, const std::string& value)
+{
+    places[name] = where;
+    if (isListed(FLAG_OPTIONS, name) && value != BARE_FLAG)
+        return usageError(where + "--" + name + " takes no value, not",
+                          ("--" + name + "=" + value).c_str());
+    return applyOption(o, where, name, value);
+}
+
+// What is trimmed from both ends of a line. The carriage return is there for files whose lines
+// end in CR LF.
+const char* const BLANKS = " \t\r";
+
+std::string trimmed(const std::string& line)
+{
+    std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// One line of an options file, taken apart.
+struct OptionLine {
+    std::string name;   // without its leading "--"
+    std::string value;
+    bool hasValue = false;   // true for "--data=" too, whose value is empty
+};
+
+// Takes a trimmed "--name", "--name value" or "--name=value"; false for anything else. The value
+// is the rest of the line, so it may hold blanks and needs no quotes.
+bool splitOptionLine(const std::string& text, OptionLine* out)
+{
+    if (text.size() < 3 || text.compare(0, 2, "--") != 0)
+        return false;
+    std::size_t nameEnd = text.find_first_of("= \t", 2);
+    if (nameEnd == 2)
+        return false;
+    out->hasValue = nameEnd != std::string::npos;
+    if (!out->hasValue) {
+        out->name = text.substr(2);
+        return true;
+    }
+    out->name = text.substr(2, nameEnd - 2);
+    // After an equals sign the value is taken exactly. After a blank it starts at the next
+    // character that is none; there is one, since the text does not end in a blank.
+    std::size_t valueStart =
+        text[nameEnd] == '=' ? nameEnd + 1 : text.find_first_not_of(BLANKS, nameEnd);
+    out->value = text.substr(valueStart);
+    return true;
+}
+
+// Applies the options of a file in the order of its lines; returns -1 to go on, or an exit
+// status. The first bad line ends it.
+int applyOptionsFile(ProgramOptions& o, OptionPlaces& places, const std::string& path)
+{
+    if (path.empty())
+        return usageError("--options-file wants a file name", nullptr);
+    std::ifstream file(path);
+    if (!file)
+        return usageError("--options-file cannot read", path.c_str());
+    // Up to the last slash and with it; empty when the path has none.
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        // A NUL would pass for BARE_FLAG or cut a value short in the C parsers.
+        if (line.find('\0') != std::string::npos)
+            return usageError(where + "not a line of text", nullptr);
+        std::string text = trimmed(line);
+        // Only a # that opens the line makes a comment: a path may hold one further on.
+        if (text.empty() || text[0] == '#')
+            continue;
+        OptionLine given;
+        if (!splitOptionLine(text, &given))
+            return usageError(where + "not an option", text.c_str());
+        bool flag = isListed(FLAG_OPTIONS, given.name);
+        if (!flag && !isListed(VALUE_OPTIONS, given.name))
+            return usageError(where + "unknown option", ("--" + given.name).c_str());
+        // Refused, so that no file can lead back to itself.
+        if (given.name == "options-file")
+            return usageError(where + "an options file cannot name another", nullptr);
+        if (!given.hasValue) {
+            if (!flag)
+                return usageError(where + "missing value for", text.c_str());
+            given.value = BARE_FLAG;
+        }
+        // An empty path stays empty, for applyOption to refuse.
+        if (isListed(PATH_OPTIONS, given.name) && !given.value.empty() && given.value[0] != '/')
+            given.value = folder + given.value;
+        int status = applyGivenOption(o, places, where, given.name, given.value);
+        if (status >= 0)
+            return status;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad())
+        return usageError("--options-file cannot read", path.c_str());
+    return -1;
+}
+
+// --list-audio-devices prints the devices and ends; a device asked for must be one of them. where
+// is the place of --audio-device, as in OptionPlaces.
+int checkAudioDevice(const std::string& where)
 {
     // Nothing is enumerated unless the device list is wanted or a device was named.
     const ProgramOptions& o = programOptions;
@@ -287,7 +419,7 @@
     for (const MusicDevice& d : devices)
         if (d.name == o.audioDevice)
             return -1;
-    return usageError("--audio-device names no device that --list-audio-devices shows",
+    return usageError(where + "--audio-device names no device that --list-audio-devices shows",
                       o.audioDevice.c_str());
 }
 
@@ -295,7 +427,9 @@
 
 // The parser splits the arguments (GNU's "--mode 800x600" and "--mode=800x600" alike) and hands
 // them back in their order, so that the last of --windowed and --fullscreen wins and the first
-// bad value is the one named; the values are checked here.
+// bad value is the one named; the values are checked here. The lines of an --options-file are
+// applied where it stands among the arguments, so options after it override the file's and the
+// file's override those before it.
 int parseCommandLine(int argc, char** argv)
 {
     cxxopts::Options parser("orvanti");
@@ -325,37 +459,38 @@
     if (!parsed.unmatched().empty())
         return usageError("unknown option", parsed.unmatched().front().c_str());
     ProgramOptions& o = programOptions;
+    OptionPlaces places;
     // Arguments come back in command-line order, so a repeated option is applied each time and the
     // last one wins.
     for (const cxxopts::KeyValue& given : parsed.arguments()) {
-        bool flag = std::find(std::begin(FLAG_OPTIONS), std::end(FLAG_OPTIONS), given.key()) !=
-                    std::end(FLAG_OPTIONS);
-        if (flag && given.value() != BARE_FLAG)
-            return usageError("--" + given.key() + " takes no value, not",
-                              ("--" + given.key() + "=" + given.value()).c_str());
         // A status of 0 or more ends the program: 0 after --help or --version, 2 after a bad
-        // value.
-        int status = applyOption(o, given.key(), given.value());
+        // value or a bad options file.
+        int status = given.key() == "options-file"
+                         ? applyOptionsFile(o, places, given.value())
+                         : applyGivenOption(o, places, "", given.key(), given.value());
         if (status >= 0)
             return status;
     }
     // The cross-option checks run only after every option is applied, so the order in which
     // options are given does not matter to them.
     bool offline = !o.capturePath.empty() || !o.contactSheetPath.empty() || o.benchmark;
+    // Each message opens with the place of the option it names first, which may be a line of an
+    // options file.
     if (o.supersample > 1 && o.capturePath.empty())
-        return usageError("--supersample is for", "--capture");
+        return usageError(places["supersample"] + "--supersample is for", "--capture");
     if (o.lossless && o.capturePath.empty())
-        return usageError("--lossless is for", "--capture FILE.mkv");
+        return usageError(places["lossless"] + "--lossless is for", "--capture FILE.mkv");
     // A width of 0 marks --mode desktop, which has no size until a display is open.
     if (offline && o.modeGiven && o.width == 0)
-        return usageError("--mode desktop is for the show on a display, not for", "offline modes");
+        return usageError(places["mode"] + "--mode desktop is for the show on a display, not for",
+                          "offline modes");
     // Checked only when both are given; equal values pass.
     if (o.fromGiven && o.toGiven && o.from > o.to)
-        return usageError("--from lies after --to", nullptr);
+        return usageError(places["from"] + "--from lies after --to", nullptr);
     // Set after all options, so --quiet applies wherever it appears on the line.
     setTimingLog(!o.quiet);
     // Returns -1 when the program should go on, or an exit status.
-    return checkAudioDevice();
+    return checkAudioDevice(places["audio-device"]);
 }
 
 // The name is appended directly, which relies on the trailing slash that --data ensures.
